The edit benchmarks measure caret moves and contour clicks only as scans of the line table row by row. The core can also take a ready-made index of that table for the same calls, and nothing here shows what it gains or what it costs to make. Measure each existing case with the index as well, measure the making of the index, and add a click on a blank pixel, with and without it. A table the index cannot serve must be reported, not timed. Present benchmark names stay. Timer pauses must not swamp the short click after a caret move.

Every timed call in these benchmarks stops at the last required argument. `HighlightCaretLine` gets the caret line, the desktop, the canvas and the fields, and `PickContour` gets the point, the desktop, the canvas, the fields and the caret. Both functions take a further `const TLineTableIndex*` that defaults to `nullptr`, so what is measured today is always the scan without an index. The heading comment agrees with that, since it calls each scan linear in the rows.

The index is meant to change exactly that cost. `TLineTableIndex` finds a line's first row by halving, because line numbers do not decrease along the table, and it keeps a pixel box for each chunk of 256 rows, so that a click can skip chunks it cannot touch. It is made once after each trace. The window probably lends it to these calls, so the present numbers may describe a path the operator rarely meets.

I want both paths side by side on the same table, rows and click points. A separate benchmark program would need its own sheet and its own choice of late rows, and the two sets of figures could drift apart. So `Sheet` gets an `index` member, built at the end of its constructor, after the table has been filled by either `MakeSynthetic` or `Trace`.

The build is guarded by `count > 0`. A program path that yields no rows leaves an empty table, and I do not want to depend on what `Build` does with zero rows. An index that was never built has its sorted flag at false, so the readiness test rejects it.

For choosing the path I add a second template parameter, `SearchT`, to the benchmark functions, with two small types behind it: `RowByRow` returns a null index, and `Indexed` returns the sheet's. A runtime argument through the benchmark library would also work, but it would append a suffix to the present names. With `RowByRow` as the default, `CaretMove<NoPumpDesktop>` is registered by the same text as before, so anyone who filters or compares by name keeps their series.

There is one trap in measuring an optional aid. The index answers only for the table it was made from, and for any other table the core goes row by row. The benchmark would then print a plausible time under an indexed name while measuring the plain scan. `Indexed::Ready` therefore requires both `Fits` and `LinesSorted`, and `SearchReady` calls `SkipWithError` when either is false. Requiring sorted lines is strict for a pure click, but a traced table should have them anyway, and one rule for all cases is easier to trust.

The present click case only goes to points that do hit something. A click on empty paper has no row to stop at, so without an index the hit scan has to test the whole table. That makes it the natural worst case for the scan and a good one for the boxes. I add `ClickBlank` for it, with the line and contour highlights both set to 0, so that no old highlight has to be searched for and repainted.

The blank pixel should lie amid the drawing, because a point far outside would let every box be rejected and flatter the index. `BlankClick` starts in the second half of the table, takes rows that belong to a contour, and tries the four pixels below each row's start point until none of the table's segments is hit. It gives up after about 500 tries, and the benchmark then reports that it found no such pixel. Finding that pixel needs the same first-hit loop that `LateClick` already contains, so I move the loop into `FirstHit` and use it in both places.

Take a table of 1'000'000 rows and a pixel that touches no segment. `FirstHit` makes 1'000'000 calls of `SegmentHit` and returns 0, and a pick without the index has to do equivalent work. With the index there are 3'907 boxes to compare, one for each started chunk of 256 rows, plus 256 row tests for each full chunk whose box happens to hold the pixel. For `LateClick` nothing changes: if row 950'000 is the first one hit, `first_hit` is 950'000 under the old loop and under the helper, and if none is hit it is 0 in both.

The index also has a price, and a faster click means little without it. `BuildIndex` constructs a fresh `TLineTableIndex` in every iteration and builds it over the whole table. Reusing one object would probably keep its box storage from the previous round and hide the allocation. It reports items processed as rows, which makes a traced program comparable with the synthetic sheet.

`ClickAfterCaretMove` needs one more correction. It pauses and resumes the timer in each iteration around two integer assignments. Beside a scan of a million rows that overhead is lost, but an indexed pick may be short enough for the pause itself to dominate the figure. I compute the line number once before the loop and leave the two stores inside the timed part. With a `caret_index` of 41, `sheet.line` is set to 42 in each iteration before and after, so the work handed to `PickContour` is the same. The row-by-row variants of this case lose the pause as well, so their figures may shift very slightly.

I leave the pause in `CaretMoveAfterPick` alone. Its comment says that every row is repainted first, so an iteration stays long even when the new line is found through the index. The indexed variant is still worth having there, because it shows how little the index can help when the repaint dominates.

For the indexed runs I register only two desktops, `NoPumpDesktop` and `WindowPathDesktop`. The difference between them is what the pump costs on the window's path. The desktop that reads the clock at every call exists to show the cost of doing so before every row, and the row-by-row runs already show that. The unit is microseconds, since milliseconds would round short picks to almost nothing. I use `BENCHMARK_TEMPLATE` because the comma between two template arguments is awkward inside `BENCHMARK` in older versions of the library.

There is no unit test to write for a benchmark, but a run should be checked for a few things: the old names are all present, each case has two indexed entries, and no indexed entry is skipped on the synthetic sheet. An unreadable program path should give skipped entries and no times. The heading comment has to say that linear cost belongs to the row-by-row scans, because it would otherwise be false for half of what is measured.

@@ -1,10 +1,15 @@
 // Caret moves and contour picks on the line table of a program of about a
-// million drawn segments, drawn into an off-screen raster. Each scan is
-// linear in the rows and processes events before every row, so the cost of
-// that pump is measured three ways: as a no-op, as a desktop that reads the
-// clock at every call and pumps only when some milliseconds have passed (as
-// the window's desktop does), and as that desktop behind the sparse pump the
-// window's handlers use (the clock read only every 256th row).
+// million drawn segments, drawn into an off-screen raster. Without an index
+// each scan is linear in the rows and processes events before every row, so
+// the cost of that pump is measured three ways: as a no-op, as a desktop that
+// reads the clock at every call and pumps only when some milliseconds have
+// passed (as the window's desktop does), and as that desktop behind the
+// sparse pump the window's handlers use (the clock read only every 256th
+// row).
+//
+// Every case runs again with the table's index lent to the core (the names
+// with "Indexed"), behind the no-op and behind the window's path. What the
+// index costs to make is measured by BuildIndex.
 //
 //   edit_bench [--program=PATH] [benchmark options]
 //
@@ -29,6 +34,7 @@
 #include "edit/sparse_pump.h"
 #include "platform/program_lines.h"
 #include "preview/contour_pick.h"
+#include "preview/line_table_index.h"
 #include "preview/raster_canvas.h"
 #include "preview/selection_highlight.h"
 #include "preview/trace_program.h"
@@ -88,6 +94,8 @@
   std::int32_t& count = fields.LineTableCount;
   std::int32_t& line = fields.HighlightLine;
   std::int32_t& contour = fields.HighlightContour;
+  // Made from the finished table; never built when the table has no rows.
+  TLineTableIndex index;
 
   Sheet() {
     fields.TraceDrawn = 1;
@@ -97,6 +105,7 @@
     } else {
       Trace(g_program_path);
     }
+    if (count > 0) index.Build(table, count);
   }
 
   // A sheet of contours as the trace draws them: per contour an idle move,
@@ -175,6 +184,41 @@
   TSparsePump pump_{clock_};
 };
 
+// How the core searches the table in a benchmark: row by row, as it does
+// when it is given no index.
+struct RowByRow {
+  static bool Ready(const Sheet&) { return true; }
+  static const TLineTableIndex* Index(const Sheet&) { return nullptr; }
+};
+
+// Or through the sheet's index. For a table the index does not fit the core
+// would quietly go row by row, so such a table is not ready.
+struct Indexed {
+  static bool Ready(const Sheet& sheet) {
+    return sheet.index.Fits(sheet.fields) && sheet.index.LinesSorted();
+  }
+  static const TLineTableIndex* Index(const Sheet& sheet) {
+    return &sheet.index;
+  }
+};
+
+// Whether the benchmark may run with this search; reports it when not.
+template <class SearchT>
+bool SearchReady(benchmark::State& state, const Sheet& sheet) {
+  if (SearchT::Ready(sheet)) return true;
+  state.SkipWithError("the index does not serve this table");
+  return false;
+}
+
+// The first row, in table order, whose segment the click (x, y) touches;
+// 0 when none.
+std::int32_t FirstHit(const Sheet& sheet, std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = 1; i <= sheet.count; ++i) {
+    if (SegmentHit(sheet.table[i], x, y)) return i;
+  }
+  return 0;
+}
+
 // A caret line (0-based, as the caret reports it) of a row near the end of
 // the table that does highlight: its line number lies within the row count.
 std::int64_t LateCaretIndex(const Sheet& sheet, std::int32_t from_end) {
@@ -196,10 +240,7 @@
     const TLineRow& r = sheet.table[row];
     if (r.Contour <= 0 || r.Contour == other) continue;
     ++tries;
-    std::int32_t first_hit = 0;
-    for (std::int32_t i = 1; i <= sheet.count && first_hit == 0; ++i) {
-      if (SegmentHit(sheet.table[i], r.X1, r.Y1)) first_hit = i;
-    }
+    const std::int32_t first_hit = FirstHit(sheet, r.X1, r.Y1);
     if (first_hit > late && sheet.table[first_hit].Contour == r.Contour) {
       target = r;
       return true;
@@ -208,11 +249,49 @@
   return false;
 }
 
+// A pixel amid the drawing that no segment touches, just below the start of
+// a cut in the second half of the table: the hit scan finds no row to stop
+// at.
+bool BlankClick(const Sheet& sheet, std::int32_t& x, std::int32_t& y) {
+  int tries = 0;
+  for (std::int32_t row = sheet.count / 2 + 1;
+       row <= sheet.count && tries < 500; ++row) {
+    const TLineRow& r = sheet.table[row];
+    if (r.Contour <= 0) continue;
+    for (std::int32_t down = 1; down <= 4; ++down) {
+      ++tries;
+      if (FirstHit(sheet, r.X1, r.Y1 + down) == 0) {
+        x = r.X1;
+        y = r.Y1 + down;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Making the index of the whole table from nothing, as after a trace.
+void BuildIndex(benchmark::State& state) {
+  Sheet& sheet = SharedSheet();
+  if (sheet.count <= 0) {
+    state.SkipWithError("no rows to index");
+    return;
+  }
+  for (auto _ : state) {
+    TLineTableIndex index;
+    index.Build(sheet.table, sheet.count);
+    bool sorted = index.LinesSorted();
+    benchmark::DoNotOptimize(sorted);
+  }
+  state.SetItemsProcessed(state.iterations() * sheet.count);
+}
+
 // A caret move from one line to another, both near the end: the old line is
 // searched and repainted, the new one searched and drawn red.
-template <class DesktopT>
+template <class DesktopT, class SearchT = RowByRow>
 void CaretMove(benchmark::State& state) {
   Sheet& sheet = SharedSheet();
+  if (!SearchReady<SearchT>(state, sheet)) return;
   DesktopT desktop;
   TRasterCanvas& canvas = SharedCanvas();
   sheet.line = 0;
@@ -225,16 +304,18 @@
   }
   bool flip = false;
   for (auto _ : state) {
-    HighlightCaretLine(flip ? a : b, desktop, canvas, sheet.fields);
+    HighlightCaretLine(flip ? a : b, desktop, canvas, sheet.fields,
+                       SearchT::Index(sheet));
     flip = !flip;
   }
   benchmark::ClobberMemory();
 }
 
 // The first caret move after a pick: every row is repainted first.
-template <class DesktopT>
+template <class DesktopT, class SearchT = RowByRow>
 void CaretMoveAfterPick(benchmark::State& state) {
   Sheet& sheet = SharedSheet();
+  if (!SearchReady<SearchT>(state, sheet)) return;
   DesktopT desktop;
   TRasterCanvas& canvas = SharedCanvas();
   const std::int64_t a = LateCaretIndex(sheet, 5);
@@ -247,16 +328,18 @@
     sheet.line = 0;
     sheet.contour = sheet.table[sheet.count - 30].Contour;
     state.ResumeTiming();
-    HighlightCaretLine(a, desktop, canvas, sheet.fields);
+    HighlightCaretLine(a, desktop, canvas, sheet.fields,
+                       SearchT::Index(sheet));
   }
   benchmark::ClobberMemory();
 }
 
 // Clicks on two contours near the end in turn: the hit scan, and the search
 // for the other contour to repaint it black.
-template <class DesktopT>
+template <class DesktopT, class SearchT = RowByRow>
 void Click(benchmark::State& state) {
   Sheet& sheet = SharedSheet();
+  if (!SearchReady<SearchT>(state, sheet)) return;
   DesktopT desktop;
   TRasterCanvas& canvas = SharedCanvas();
   NoCaret caret;
@@ -270,17 +353,42 @@
   bool flip = false;
   for (auto _ : state) {
     const TLineRow& row = flip ? first : second;
-    PickContour(row.X1, row.Y1, desktop, canvas, sheet.fields, caret);
+    PickContour(row.X1, row.Y1, desktop, canvas, sheet.fields, caret,
+                SearchT::Index(sheet));
     flip = !flip;
+  }
+  benchmark::ClobberMemory();
+}
+
+// A click on a blank pixel amid the drawing with nothing red: the hit scan
+// alone, with no row to stop at.
+template <class DesktopT, class SearchT = RowByRow>
+void ClickBlank(benchmark::State& state) {
+  Sheet& sheet = SharedSheet();
+  if (!SearchReady<SearchT>(state, sheet)) return;
+  DesktopT desktop;
+  TRasterCanvas& canvas = SharedCanvas();
+  NoCaret caret;
+  sheet.line = 0;
+  sheet.contour = 0;
+  std::int32_t x = 0, y = 0;
+  if (!BlankClick(sheet, x, y)) {
+    state.SkipWithError("no blank pixel amid the drawing");
+    return;
+  }
+  for (auto _ : state) {
+    PickContour(x, y, desktop, canvas, sheet.fields, caret,
+                SearchT::Index(sheet));
   }
   benchmark::ClobberMemory();
 }
 
 // A click after a caret move: the red line is searched and repainted first,
 // then the hit scan.
-template <class DesktopT>
+template <class DesktopT, class SearchT = RowByRow>
 void ClickAfterCaretMove(benchmark::State& state) {
   Sheet& sheet = SharedSheet();
+  if (!SearchReady<SearchT>(state, sheet)) return;
   DesktopT desktop;
   TRasterCanvas& canvas = SharedCanvas();
   NoCaret caret;
@@ -290,12 +398,13 @@
     state.SkipWithError("no late contour to click");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto red_line = static_cast<std::int32_t>(caret_index + 1);
+  for (auto _ : state) {
+    // Timed with the pick: pausing the timer costs more than two stores.
     sheet.contour = 0;
-    sheet.line = static_cast<std::int32_t>(caret_index + 1);
-    state.ResumeTiming();
-    PickContour(target.X1, target.Y1, desktop, canvas, sheet.fields, caret);
+    sheet.line = red_line;
+    PickContour(target.X1, target.Y1, desktop, canvas, sheet.fields, caret,
+                SearchT::Index(sheet));
   }
   benchmark::ClobberMemory();
 }
@@ -305,10 +414,25 @@
   BENCHMARK(name<ClockPumpDesktop>)->Unit(benchmark::kMillisecond); \
   BENCHMARK(name<WindowPathDesktop>)->Unit(benchmark::kMillisecond)
 
+// The same case through the index; short enough to be shown in microseconds.
+#define KERFLOW_INDEXED_BENCH(name)                    \
+  BENCHMARK_TEMPLATE(name, NoPumpDesktop, Indexed)     \
+      ->Unit(benchmark::kMicrosecond);                 \
+  BENCHMARK_TEMPLATE(name, WindowPathDesktop, Indexed) \
+      ->Unit(benchmark::kMicrosecond)
+
 KERFLOW_EDIT_BENCH(CaretMove);
 KERFLOW_EDIT_BENCH(CaretMoveAfterPick);
 KERFLOW_EDIT_BENCH(Click);
+KERFLOW_EDIT_BENCH(ClickBlank);
 KERFLOW_EDIT_BENCH(ClickAfterCaretMove);
+
+BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
+KERFLOW_INDEXED_BENCH(CaretMove);
+KERFLOW_INDEXED_BENCH(CaretMoveAfterPick);
+KERFLOW_INDEXED_BENCH(Click);
+KERFLOW_INDEXED_BENCH(ClickBlank);
+KERFLOW_INDEXED_BENCH(ClickAfterCaretMove);
 
 }  // namespace
 }  // namespace kerflow
